The round-trip test exports a table as CSV with a header line and imports it into a new table, and that is the only exported form it reads back. Extend the tests to read back:

- TSV exports
- exports without a header line
- imports appended to an existing table
- SQL exports run as a file, including blobs, infinities and quoted names
- CSV and SQL exports in each output encoding, with no encoding chosen on the way in

Users move data between databases this way, so a mismatch between writer and reader would silently damage it. Program behaviour stays unchanged.

ACsvWrittenByTheExportImportsBackToEqualCells is the test that ties the export to the import. It fills table s with awkward values, steps through "select n, r, t from s" by hand, passes each row to a TableWriter, and imports the collected text into a new table called back. The join at the end then counts the rows that came back equal. The idea is right, but the test covers a single combination: MakeTableWriter gets empty options, so the format is CSV with a header, and Import is called with its default settings and newTable set to true.

The writer offers more than that. ExportOptions has a format and a header switch, and for SQL output it also takes a table name and a create statement. On the reading side, CsvSettings takes a separator and its own header switch, and SqlFileSource runs SQL text. Each of these pairs makes a promise that the data survives the trip. If one side changes its quoting or its treatment of NULL, separate tests of the writer and the reader can still pass while the pair no longer agrees.

The obstacle to more cases is that the stepping loop sits inside the test body. It is tied to three columns by the literal 3 in both of its loops, and the column names are written out a second time next to the query. Copying it into every new test would be the worst option. I make it a fixture method, Export, which takes a query and an ExportOptions and returns the text. The column names come from model::ColumnNamesOf, so a query and its header cannot drift apart.

I considered using Session::ReadRows, which is meant for exports. It needs a RowVisitor, and I would have to check that interface before relying on it. The loop over db_ already works in this test and uses only calls whose contract I know, so moving it is the smaller step and keeps the existing check on the same footing.

Moving the loop also lets me correct two weaknesses in it. At present the type expression maps NULL, integer and float, and everything else becomes kText. A blob X'00FF27' would therefore reach the writer as text, and the SQL output would hold a string literal where a blob belongs. In Export a blob is read with ColumnBlob and handed over as kBlob, for which the writer's contract is X'00FF27'. The type is also read before the text, because asking SQLite for a number's text may convert the value.

The second weakness is how the loop ends. It runs while Step gives SQLITE_ROW, so a read error looks the same as the end of the table. The count at the end would probably catch a shortened export here, but the failure would point at the import. Export keeps the last code and expects SQLITE_DONE, so a failed read is reported where it happens.

One detail of the cell views needs care. CellRef holds a string_view, so the strings behind it must not move while the cells are in use. The present code fills all the texts first and takes the views in a second loop. In Export the texts vector gets its full size before any view is taken, so one loop is enough and no reallocation can leave a view dangling.

The CSV test then becomes a table of five cases: CSV and TSV each go into a new table with a header, CSV is also appended with a header, and both are appended without one. Only the first case leaves the separator at 0, which keeps today's automatic detection under test. The other four name the separator. I do not assert that a tab is detected automatically, because the headers promise detection from the first lines without saying which characters are candidates.

A TSV case says little unless a value contains a tab, so s gains a ninth row whose text is "tab", a tab character and "here". In CSV that field needs no quotes, while in TSV it has to be quoted or the row would split into four fields. The text 'a,b' does the reverse job for CSV. With the extra row, the expected line is "已导入 9 行到表 back" and the join has to give "9", where today both say 8.

For the append cases back is created first with the same three declared types, so the values meet declared column types and not inferred ones. The join condition stays exactly as it is, including the typeof comparison on t that stops '007' from passing as 7. It now applies to each of the five cases, so no existing check gets weaker.

The SQL export needs different values, because its interesting cases are the ones CSV cannot carry. The table's name and one column name contain quotes, and the second column has no declared type, so nothing converts on insertion. It holds 7, 7.0 and '7' side by side, both infinities, a blob with a zero byte and a quote byte, an empty blob, NULL, empty text, and a text with a semicolon, a line break and a comment marker. I compare through SQLite's quote(), which writes 7 as 7, 7.0 as 7.0 and '7' with its quotes, so a change of storage class shows. The infinities are compared only before against after, since quote() may word them differently between SQLite versions.

That test takes the create statement from sqlite_master, drops the table and runs the exported text. Eleven rows and one create statement should give 12 statements run, and the schema text should come back identical. Running the same text again has to stop at the create statement, with one statement run and none succeeded, and the rows must not be doubled. I leave SQLite's error message out of the check because its wording adds nothing here.

The last gap is encoding. An export can be written as UTF-8 with a byte order mark, as plain UTF-8 or as GBK, and the reader is supposed to recognise all three without being told. A small Encoded helper passes finished text through EncodingSink, and one test sends both a CSV and an SQL export through each encoding. The first column is called ID on purpose: the writer quotes a first field that starts with ID, so the byte order mark lands directly before a quote. If the mark were not dropped, the header would be misread, and comparing the created table's SQL pins that down.

The encoding test uses only characters that GBK can hold, because EncodingSink fails on any other character, and the emoji in s is very likely one. Its rows include a NULL and an empty text, so that distinction is checked in every encoding as well. The JSON format stays out, since neither ImportCsv nor the SQL file source is meant to read it. Beyond the tests, only two includes are needed, for the sinks and the output encodings that this file now uses by name.

@@ -1,4 +1,5 @@
-// A CSV file imported into a table, and an SQL file run from the file, on a real database.
+// A CSV file imported into a table, and an SQL file run from the file, on a real database; files
+// written by the export are read back too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,11 +10,13 @@
 #include "TempDirectory.h"
 #include "data/Platform.h"
 #include "data/SqliteLibrary.h"
+#include "model/ByteSink.h"
 #include "model/CsvImportRun.h"
 #include "model/Session.h"
 #include "model/SqlFileRun.h"
 #include "model/SqlRunner.h"
 #include "model/TableWriter.h"
+#include "model/TextEncoding.h"
 #include "model/TextFile.h"
 
 namespace {
@@ -25,7 +28,7 @@
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
 
 // Each test gets a fresh directory with in.db opened through Session. Run sends SQL through
-// RunSql, collecting result rows in rows_.
+// RunSql, collecting result rows in rows_. Export gives a query's rows as an exported file's text.
 class DataInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +73,52 @@
         return report;
     }
 
+    // Numbers go to the writer as SQLite's text of them, blobs as their raw bytes.
+    std::string Export(const std::string& query, const model::ExportOptions& options) {
+        using Type = model::CellRef::Type;
+        model::StringSink sink;
+        const auto writer = model::MakeTableWriter(options, sink);
+        data::Statement stmt;
+        EXPECT_EQ(db_.Prepare(query, stmt), SQLITE_OK) << db_.ErrorMessage();
+        const std::vector<std::string> columns = model::ColumnNamesOf(db_, stmt);
+        EXPECT_TRUE(writer->Begin(columns));
+        int code = db_.Step(stmt);
+        for (; code == SQLITE_ROW; code = db_.Step(stmt)) {
+            // Given its full size at once, so the cells' views of the texts stay valid.
+            std::vector<std::string> texts(columns.size());
+            std::vector<model::CellRef> cells;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int c = static_cast<int>(i);
+                // The type comes first: reading a number's text may convert the value.
+                const int type = db_.ColumnType(stmt, c);
+                if (type == SQLITE_BLOB) {
+                    const std::vector<std::uint8_t> blob = db_.ColumnBlob(stmt, c);
+                    texts[i].assign(blob.begin(), blob.end());
+                } else {
+                    texts[i] = db_.ColumnText(stmt, c).value_or("");
+                }
+                cells.push_back({type == SQLITE_NULL      ? Type::kNull
+                                 : type == SQLITE_INTEGER ? Type::kInteger
+                                 : type == SQLITE_FLOAT   ? Type::kReal
+                                 : type == SQLITE_BLOB    ? Type::kBlob
+                                                          : Type::kText,
+                                 texts[i]});
+            }
+            EXPECT_TRUE(writer->Row(cells));
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << db_.ErrorMessage();
+        db_.Finalize(stmt);
+        EXPECT_TRUE(writer->Finish());
+        return sink.Text();
+    }
+    std::string Encoded(const std::string& text, model::OutputEncoding encoding) {
+        model::StringSink bytes;
+        model::EncodingSink sink(encoding, bytes);
+        EXPECT_TRUE(sink.Write(text));
+        EXPECT_TRUE(sink.Finish());
+        return bytes.Text();
+    }
+
     TempDirectory dir_;
     data::SqliteLibrary db_{data::ProgramDirectory()};
     model::Session session_{db_};
@@ -82,42 +131,46 @@
     ASSERT_FALSE(Run("create table s(n integer, r real, t text);"
                      "insert into s values(1, 0.5, 'a,b'), (-9223372036854775808, 1e20, "
                      "'say \"hi\"'), (3, -0.25, 'x\r\ny\nz'), (4, NULL, ''), (NULL, 2.5, NULL),"
-                     "(6, 7, '张三（一班）👍🏽'), (7, 8, '007'), (8, 9, 'ID')")
+                     "(6, 7, '张三（一班）👍🏽'), (7, 8, '007'), (8, 9, 'ID'), (9, 10, 'tab\there')")
                      .Failed());
     session_.SetTransactionMode(false);
-    model::StringSink sink;
-    auto writer = model::MakeTableWriter({}, sink);
-    const std::vector<std::string> columns = {"n", "r", "t"};
-    ASSERT_TRUE(writer->Begin(columns));
-    data::Statement stmt;
-    ASSERT_EQ(db_.Prepare("select n, r, t from s", stmt), SQLITE_OK);
-    while (db_.Step(stmt) == SQLITE_ROW) {
-        std::vector<std::string> texts;
-        std::vector<model::CellRef> cells;
-        // Cell texts are read first, then paired with each column's storage type for the writer.
-        for (int c = 0; c < 3; ++c) texts.push_back(db_.ColumnText(stmt, c).value_or(""));
-        for (int c = 0; c < 3; ++c) {
-            const int type = db_.ColumnType(stmt, c);
-            cells.push_back({type == SQLITE_NULL      ? model::CellRef::Type::kNull
-                             : type == SQLITE_INTEGER ? model::CellRef::Type::kInteger
-                             : type == SQLITE_FLOAT   ? model::CellRef::Type::kReal
-                                                      : model::CellRef::Type::kText,
-                             texts[static_cast<std::size_t>(c)]});
+    using model::ExportFormat;
+    // Separator 0 lets the import find it. A new table's column types come from the data itself.
+    const struct {
+        const char* name;
+        ExportFormat format;
+        bool header;
+        char separator;
+        bool newTable;
+    } cases[] = {
+        {"CSV into a new table", ExportFormat::kCsv, true, 0, true},
+        {"CSV appended", ExportFormat::kCsv, true, ',', false},
+        {"CSV without a header appended", ExportFormat::kCsv, false, ',', false},
+        {"TSV into a new table", ExportFormat::kTsv, true, '\t', true},
+        {"TSV without a header appended", ExportFormat::kTsv, false, '\t', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(Run("drop table if exists back").Failed());
+        if (!c.newTable) {
+            ASSERT_FALSE(Run("create table back(n integer, r real, t text)").Failed());
         }
-        ASSERT_TRUE(writer->Row(cells));
-    }
-    db_.Finalize(stmt);
-    ASSERT_TRUE(writer->Finish());
-
-    // Imported into a new table, so the column types come from the data itself.
-    const ImportResult imported = Import(sink.Text(), "back", true);
-    ASSERT_TRUE(imported.ok) << imported.line;
-    EXPECT_EQ(imported.line, "已导入 8 行到表 back");
-    // "is" matches NULL to NULL and typeof keeps '007' from passing as 7. A count of 8 means every
-    // row came back equal.
-    EXPECT_EQ(Values("select count(*) from s join back on s.n is back.n and s.r is back.r and "
-                     "s.t is back.t and typeof(s.t) = typeof(back.t)"),
-              std::vector<std::string>{"8"});
+        model::ExportOptions options;
+        options.format = c.format;
+        options.header = c.header;
+        model::CsvSettings settings;
+        settings.separator = c.separator;
+        settings.header = c.header;
+        const ImportResult imported =
+            Import(Export("select n, r, t from s", options), "back", c.newTable, settings);
+        ASSERT_TRUE(imported.ok) << imported.line;
+        EXPECT_EQ(imported.line, "已导入 9 行到表 back");
+        // "is" matches NULL to NULL and typeof keeps '007' from passing as 7. A count of 9 means
+        // every row came back equal.
+        EXPECT_EQ(Values("select count(*) from s join back on s.n is back.n and s.r is back.r and "
+                         "s.t is back.t and typeof(s.t) = typeof(back.t)"),
+                  std::vector<std::string>{"9"});
+    }
 }
 
 TEST_F(DataInTest, ANewTableGetsColumnsNamedFromTheHeaderAndTypesFromEveryRow) {
@@ -339,6 +392,42 @@
     }
 }
 
+TEST_F(DataInTest, AnSqlExportRunsBackToTheSameTable) {
+    // v has no declared type, so every value keeps the storage class it is written with.
+    const std::string table = "\"新 \"\"表\"\"\"";
+    ASSERT_FALSE(Run("create table " + table + "(\"a\"\"b\", v); insert into " + table +
+                     " values(1, -9223372036854775808), (2, 7), (3, 7.0), (4, '7'), (5, 9e999),"
+                     "(6, -9e999), (7, X'00FF27'), (8, X''), (9, NULL), (10, ''),"
+                     "(11, 'it''s;\r\n-- \"x\"')")
+                     .Failed());
+    session_.SetTransactionMode(false);
+    // quote() tells 7, 7.0 and '7' apart, and a blob from a text.
+    const std::string quoted = "select quote(v) from " + table + " order by rowid";
+    const std::vector<std::string> before = Values(quoted);
+    ASSERT_EQ(before.size(), 11u);
+
+    model::ExportOptions options;
+    options.format = model::ExportFormat::kSql;
+    options.table = "新 \"表\"";
+    options.createSql = Values("select sql from sqlite_master").at(0);
+    const std::string sql = Export("select * from " + table, options);
+    ASSERT_FALSE(Run("drop table " + table).Failed());
+
+    const RunReport report = RunFile(sql);
+    ASSERT_FALSE(report.Failed()) << report.lines[0];
+    EXPECT_EQ(report.statementsRun, 12);  // the create statement and one insert per row
+    EXPECT_EQ(Values("select sql from sqlite_master"),
+              std::vector<std::string>{options.createSql});
+    EXPECT_EQ(Values(quoted), before);
+
+    // Run again, the file stops at its create statement, so no row is doubled.
+    const RunReport again = RunFile(sql);
+    EXPECT_TRUE(again.Failed());
+    EXPECT_EQ(again.statementsRun, 1);
+    EXPECT_EQ(again.statementsSucceeded, 0);
+    EXPECT_EQ(Values(quoted), before);
+}
+
 TEST_F(DataInTest, AnSqlFileJoinsTheOpenTransactionUnderTheTransactionMode) {
     // Without SetTransactionMode the session's own default holds. Here the file's inserts and even
     // the earlier create table stay pending, and Rollback removes them all.
@@ -375,4 +464,38 @@
               std::vector<std::string>{"Code:1. Message:第 3 行不是有效的 GBK 文本. Row:0"});
 }
 
+TEST_F(DataInTest, ExportsInEachOutputEncodingAreReadBackWithoutChoosingIt) {
+    // The export quotes a first field that starts with ID, so in the CSV file a byte order mark
+    // stands right before a quote.
+    ASSERT_FALSE(Run("create table s(ID integer, 名称 text); insert into s values(1, '中文'),"
+                     "(2, '张三（一班）'), (3, NULL), (4, '')")
+                     .Failed());
+    const std::string quoted = "select ID || quote(名称) from ";
+    const std::vector<std::string> before = Values(quoted + "s order by ID");
+    ASSERT_EQ(before.size(), 4u);
+    const std::string csv = Export("select ID, 名称 from s", {});
+    model::ExportOptions options;
+    options.format = model::ExportFormat::kSql;
+    options.table = "back";
+    options.createSql = "CREATE TABLE \"back\"(\"ID\" INTEGER,\"名称\" TEXT)";
+    const std::string sql = Export("select ID, 名称 from s", options);
+
+    for (const auto encoding : {model::OutputEncoding::kUtf8Bom, model::OutputEncoding::kUtf8,
+                                model::OutputEncoding::kGbk}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const ImportResult imported = Import(Encoded(csv, encoding), "back", true);
+        ASSERT_TRUE(imported.ok) << imported.line;
+        // The mark is no part of the first column's name.
+        EXPECT_EQ(Values("select sql from sqlite_master where name = 'back'"),
+                  std::vector<std::string>{options.createSql});
+        EXPECT_EQ(Values(quoted + "back order by ID"), before);
+        ASSERT_FALSE(Run("drop table back").Failed());
+
+        const RunReport report = RunFile(Encoded(sql, encoding));
+        ASSERT_FALSE(report.Failed()) << report.lines[0];
+        EXPECT_EQ(Values(quoted + "back order by ID"), before);
+        ASSERT_FALSE(Run("drop table back").Failed());
+    }
+}
+
 }  // namespace
